The style look-up tests follow swipes forward through the colours but never a successful swipe back. Several behaviours are also chained inside long tests, where one failure hides the rest.

We want checks that:
- paging goes both ways and replaces the texts, status bars and stock grid of the record shown;
- a new answer starts at its first colour;
- the picker can choose the middle colour;
- the counter returns after a one-colour style;
- an error record reached by paging shows its own text.

Picker, single-colour style, paged error records and answers without records should each fail under their own name. Existing checks stay.

The swipe part of the paging test ends at the last colour: it expects "3/3" and "NVY" and then opens the colour picker straight away. Nothing there swipes back to a colour that exists. If `swiperight` did nothing at all, or jumped to the wrong index, those lines would still pass.

The second weakness is how much each test carries. The picker steps start from whatever page the swipes left open, and the one-colour style is scanned only after the picker steps. An `ASSERT_TRUE` on a picker tap therefore ends the run before the one-colour case is reached, and the failure carries the name of the swipe test. The error test has the same shape: the record without "Error", the empty list, the rows that are no records and the server's refusal all follow one another.

The third is repetition. Most cases that need a prepared answer write out `setFault("GetStyleLookup", backoffice::Fault::result(...))` and then `f.scan("ZZ1")`. The records have to be wrapped in `json::array` and dumped each time, so the part that differs between cases sits in the middle of a long line.

I start with that pair, because the new cases need it too. `scanAnswered` takes the answer as raw text and `scanRecords` takes a list of records. I keep both because some cases deliberately send something other than a list of records, such as "[1,2]" or an object with an "Error". Pushing those through a record type would blur what they are testing.

The fixture's `scan` accepts a `testhome::Place`, defaulting to the caller's position, so that a wait that runs out can say where it was started. A plain wrapper would make every such failure point at the wrapper. Both helpers therefore take the same defaulted argument and pass it on.

`scanRecords` takes a `std::vector<json>` rather than a `json`. With a `json` parameter, a braced list can become an array or an object depending on its contents, and that is easy to misread at a call. With the vector, `{r}` is one record and `{first, second}` is two, and turning the vector into `json` always gives an array.

For the way back, the swipe test goes on from "3/3": one right swipe must give "2/3" and GRN, and the next "1/3" and WHT. With the present lines the last state checked before the picker is index 2; with the new ones the same three records are walked in both directions. I then page to index 1 and scan an answer holding colours A and B. The screen must show "1/2" and A, so an index left over from the previous style is caught.

The colour name alone does not prove that a page was redrawn. A separate test uses two records that differ in most of what is drawn. The first is ACTIVE, has size code S5, positive figures and a size list of 25 characters. The second is INACTIVE, is a Prepack with bundle PK1, has an `Otses` of -3 and an empty size list. Going from the first to the second must turn the four bars from blue to red, the caption from "Size  " to "Bundle  " and the grid width from 250 to 0. Swiping back must restore all of it.

I keep both size lists in that test at 250 points or less on purpose. A grid of 300 points scrolls sideways, and a horizontal drag could then be taken by the grid if it happened to lie under the finger. The swipe helper probably stays clear of the grid, but the test does not need to depend on that. Wider grids belong in the stock grid table, where I add 5 characters for one size at 50 points without an arrow, and 35 characters for seven sizes at 350 points with one. The empty list stays last, so it also shows the arrow being hidden again.

The picker test now scans its own style and swipes twice to index 2, which is the state its existing steps rely on. All of those steps remain. At the end I open the picker once more, check that row 1 reads GRN, choose it and expect "2/3". The present steps choose only row 0, which an implementation that always went to the first colour would also satisfy. A swipe from there must reach NVY, so the page and the picker have to agree on the index.

The one-colour test keeps the HD400 scan with its two records and adds that the counter reads "1/2" and that More is shown. It then scans the single record, expects the counter and More to be hidden, and swipes in both directions. Finally it scans two records again and expects both controls back. Hiding them is only half of the behaviour; a screen that never showed them again would leave the user unable to open the picker.

For error records, the present paging case removes the "Error" key and can only count one alert, since the record has no text of its own to compare. I put a record with a real text before it: swiping from A to a record whose "Error" is "Color B is on hold." must show exactly that message, empty the style and colour, and clear the status bar. The scan button must be off until OK and on afterwards, because the sleeve listens only when no record alert is open. The record without the key stays as the second half of the same test.

The answers without a usable record move into their own test. The loop over "[]" has one element, so I write it as plain steps: scan a known style, confirm TS100 is shown, answer with the empty list, and expect an empty style, no alert and a listening scanner. The leading `clearFaults` is not needed there, because the harness is fresh and no prepared answer has been set before the first scan. The malformed answers and the refusal keep their messages and expectations.

The two tests about cut texts and the table of figure colours change only in how they prepare their answer. I leave their expectations alone, as they already check one thing each. The cost of the whole change is a few more application launches in the tests, which I accept in return for failures that name the behaviour that broke. No product code is involved, and every new expectation rests on how the screen is documented to behave or on a value the existing checks already rely on.

@@ -32,6 +32,18 @@
 json record(const std::string& color, const std::string& sizes) {
   return {{"Error", nullptr}, {"Type", "UPC"},   {"Style", "ZZ1"}, {"Color", color}, {"Status", "ACTIVE"},
           {"SizeList", sizes}, {"Atses", 1},     {"Otses", 1},     {"Atas", 1},      {"AtsStatus", true}};
+}
+
+// A scan that the server answers with `result`; call `clearFaults` before scanning the
+// catalogue again.
+void scanAnswered(StyleHarness& f, const std::string& result, testhome::Place where = testhome::Place::here()) {
+  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(result));
+  f.scan("ZZ1", where);
+}
+
+// The same with a list of records, one per colour.
+void scanRecords(StyleHarness& f, const std::vector<json>& records, testhome::Place where = testhome::Place::here()) {
+  scanAnswered(f, json(records).dump(), where);
 }
 
 TEST(StyleLookup, ThreeColoursArePagedBySwipesWithoutWrapping) {
@@ -69,8 +81,68 @@
   swipe(f, true);  // nothing after the last
   EXPECT_EQ(lookup->lbl_more()->text(), "3/3");
   EXPECT_EQ(text(lookup, "lbl_content_color"), "NVY");
-
-  // The colour picker: swipes do nothing while it is open; Done on another colour shows it.
+  swipe(f, false);  // and back, one colour at a time
+  EXPECT_EQ(lookup->lbl_more()->text(), "2/3");
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "GRN");
+  swipe(f, false);
+  EXPECT_EQ(lookup->lbl_more()->text(), "1/3");
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "WHT");
+
+  // The next answer is shown from its first colour, whichever page was open.
+  swipe(f, true);
+  ASSERT_EQ(lookup->itemIdx(), 1);
+  scanRecords(f, {record("A", ""), record("B", "")});
+  EXPECT_EQ(lookup->itemIdx(), 0);
+  EXPECT_EQ(lookup->lbl_more()->text(), "1/2");
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "A");
+}
+
+// Two colours that differ in their texts, figures and sizes: each page shows its own record.
+TEST(StyleLookup, PagingReplacesTheTextsTheBarsAndTheStockGrid) {
+  StyleHarness f;
+  auto* lookup = f.openLookup();
+  ASSERT_NE(lookup, nullptr);
+  json first = record("A", std::string(25, 'x'));
+  first["Descript"] = "Twill";
+  first["SizeCode"] = "S5";
+  json second = record("B", "");
+  second.update({{"Status", "INACTIVE"}, {"Type", "Prepack"}, {"Bundle", "PK1"}, {"Descript", "Fleece"},
+                 {"Otses", -3}, {"Atas", 0}, {"AtsStatus", false}});
+  struct Shown {
+    const char *color, *descript, *status, *caption, *typeText;
+    double width;
+    ui::Color bar;
+  };
+  const Shown a{"A", "Twill", "ACTIVE", "Size  ", "S5", 250, ui::Color::blue()};
+  const Shown b{"B", "Fleece", "INACTIVE", "Bundle  ", "PK1", 0, ui::Color::red()};
+  auto expectShown = [&](const Shown& s) {
+    SCOPED_TRACE(s.color);
+    EXPECT_EQ(text(lookup, "lbl_content_color"), s.color);
+    EXPECT_EQ(text(lookup, "lbl_content_descript"), s.descript);
+    EXPECT_EQ(text(lookup, "lbl_content_status"), s.status);
+    EXPECT_EQ(text(lookup, "lbl_title_type"), s.caption);
+    EXPECT_EQ(text(lookup, "lbl_content_type_bundle_sizecat"), s.typeText);
+    EXPECT_EQ(lookup->sv_stock()->contentSize().width, s.width);
+    for (const char* bar : {"lbl_content_status", "lbl_content_atses", "lbl_content_otses", "lbl_content_atas"})
+      EXPECT_EQ(lookup->label(bar)->backgroundColor(), s.bar) << bar;
+  };
+  scanRecords(f, {first, second});
+  expectShown(a);
+  swipe(f, true);
+  expectShown(b);
+  swipe(f, false);
+  expectShown(a);
+}
+
+// Swipes do nothing while the picker is open; Done on another colour shows it.
+TEST(StyleLookup, TheColourPickerShowsTheColourChosen) {
+  StyleHarness f;
+  auto* lookup = f.openLookup();
+  ASSERT_NE(lookup, nullptr);
+  f.scan("400000000026");  // PL300: WHT, GRN, NVY
+  swipe(f, true);
+  swipe(f, true);
+  ASSERT_EQ(lookup->itemIdx(), 2);
   ASSERT_TRUE(f.t.h->tap(lookup->btn_more()));
   f.t.settle();
   EXPECT_FALSE(lookup->gestureFlag());
@@ -94,15 +166,39 @@
   EXPECT_EQ(lookup->itemIdx(), 0);
   for (const auto& r : ui::AnimationLog::shared().records()) EXPECT_NE(r.subject, "animateOpacity");
 
-  // A style of one colour: no counter, no More, swipes do nothing.
+  // The colour in the middle is shown when chosen, and swipes go on from it.
+  ASSERT_TRUE(f.t.h->tap(lookup->btn_more()));
+  f.t.settle();
+  EXPECT_EQ(lookup->titleForRow(*lookup->colorPickerView(), 1, 0), "GRN");
+  f.t.h->choosePickerRow(*lookup->colorPickerView(), 1);
+  ASSERT_TRUE(f.t.h->tapText("Done"));
+  f.t.settle();
+  EXPECT_EQ(lookup->lbl_more()->text(), "2/3");
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "GRN");
+  swipe(f, true);
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "NVY");
+}
+
+// A style of one colour: no counter, no More, swipes do nothing.
+TEST(StyleLookup, AStyleOfOneColourHasNothingToPage) {
+  StyleHarness f;
+  auto* lookup = f.openLookup();
+  ASSERT_NE(lookup, nullptr);
   f.scan("HD400");
   EXPECT_EQ(lookup->itemsArray().size(), 2u);
-  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({record("ONE", "")}).dump()));
-  f.scan("ZZ1");
+  EXPECT_EQ(lookup->lbl_more()->text(), "1/2");
+  EXPECT_FALSE(lookup->btn_more()->isHidden());
+  scanRecords(f, {record("ONE", "")});
   EXPECT_TRUE(lookup->lbl_more()->isHidden());
   EXPECT_TRUE(lookup->btn_more()->isHidden());
-  swipe(f, true);
-  EXPECT_EQ(text(lookup, "lbl_content_color"), "ONE");
+  for (bool left : {true, false}) {
+    swipe(f, left);
+    EXPECT_EQ(text(lookup, "lbl_content_color"), "ONE");
+  }
+  // The next style of several colours brings both back.
+  scanRecords(f, {record("A", ""), record("B", "")});
+  EXPECT_FALSE(lookup->lbl_more()->isHidden());
+  EXPECT_FALSE(lookup->btn_more()->isHidden());
 }
 
 TEST(StyleLookup, StockGridTakesFiftyPointsPerSizeAndPointsAtMoreSizes) {
@@ -115,14 +211,15 @@
     double width;
     bool arrow;
   };
-  const Case cases[] = {{"25 characters", std::string(25, 'x'), 250, false},
+  const Case cases[] = {{"5 characters", std::string(5, 'x'), 50, false},
+                        {"25 characters", std::string(25, 'x'), 250, false},
                         {"27 characters", std::string(27, 'x'), 250, false},
                         {"30 characters", std::string(30, 'x'), 300, true},
+                        {"35 characters", std::string(35, 'x'), 350, true},
                         {"none", "", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({record("C", c.sizes)}).dump()));
-    f.scan("ZZ1");
+    scanRecords(f, {record("C", c.sizes)});
     EXPECT_EQ(lookup->getSizeCount(c.sizes), int(c.width / 50));
     EXPECT_EQ(lookup->sv_stock()->contentSize().width, c.width);
     EXPECT_EQ(lookup->iv_stock_arrow()->isHidden(), !c.arrow);
@@ -165,8 +262,7 @@
     json r = record("C", "");
     r.update({{"Otses", c.otses}, {"Atas", c.atas}, {"AtsStatus", c.atsStatus}, {"Status", c.status},
               {"Type", c.type}, {"Bundle", "PK1"}, {"SizeCode", "S4"}});
-    f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({r}).dump()));
-    f.scan("ZZ1");
+    scanRecords(f, {r});
     SCOPED_TRACE(r.dump());
     EXPECT_EQ(lookup->label("lbl_content_otses")->backgroundColor(), c.ots);
     EXPECT_EQ(lookup->label("lbl_content_atas")->backgroundColor(), c.ata);
@@ -195,31 +291,49 @@
   EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 0);  // until OK
   f.t.press("OK");
   EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 1);
-
-  // A record without "Error" counts as one; paging to it clears the screen as well.
-  json good = record("A", "");
+}
+
+TEST(StyleLookup, PagingToAnErrorRecordClearsTheScreenToo) {
+  StyleHarness f;
+  auto* lookup = f.openLookup();
+  ASSERT_NE(lookup, nullptr);
+  const json good = record("A", "");
+  json held = record("B", "");
+  held["Error"] = "Color B is on hold.";
+  scanRecords(f, {good, held});
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "A");
+  EXPECT_TRUE(f.t.app.alerts().empty());  // not before its page is shown
+  swipe(f, true);
+  ASSERT_EQ(f.t.alertMessages(), std::vector<std::string>{"Color B is on hold."});
+  EXPECT_EQ(text(lookup, "lbl_content_style"), "");
+  EXPECT_EQ(text(lookup, "lbl_content_color"), "");
+  EXPECT_EQ(lookup->label("lbl_content_status")->backgroundColor(), ui::Color::clear());
+  EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 0);  // until OK
+  f.t.press("OK");
+  EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 1);
+
+  // A record without "Error" counts as one.
   json bad = record("B", "");
   bad.erase("Error");
-  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({good, bad}).dump()));
-  f.scan("ZZ1");
+  scanRecords(f, {good, bad});
   EXPECT_EQ(text(lookup, "lbl_content_color"), "A");
   swipe(f, true);
   EXPECT_EQ(text(lookup, "lbl_content_color"), "");
   EXPECT_EQ(f.t.app.alerts().size(), 1u);
   f.t.press("OK");
-
-  // An answer that is no list of records empties the screen without an alert of its own.
-  for (const std::string result : {"[]"}) {
-    SCOPED_TRACE(result);
-    f.t.server.clearFaults();
-    f.scan("400000000002");
-    ASSERT_EQ(text(lookup, "lbl_content_style"), "TS100");
-    f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(result));
-    f.scan("ZZ1");
-    EXPECT_EQ(text(lookup, "lbl_content_style"), "");
-    EXPECT_TRUE(f.t.app.alerts().empty());
-    EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 1);
-  }
+}
+
+TEST(StyleLookup, AnAnswerWithoutARecordLeavesTheScannerListening) {
+  StyleHarness f;
+  auto* lookup = f.openLookup();
+  ASSERT_NE(lookup, nullptr);
+  // An empty list empties the screen without an alert of its own.
+  f.scan("400000000002");
+  ASSERT_EQ(text(lookup, "lbl_content_style"), "TS100");
+  scanAnswered(f, "[]");
+  EXPECT_EQ(text(lookup, "lbl_content_style"), "");
+  EXPECT_TRUE(f.t.app.alerts().empty());
+  EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 1);
   // Rows that are no records, and an object that is no refusal (its "Error" null) where the
   // rows belong, are refused where the answer is read, with a message; the scanner reads
   // again once it is answered.
@@ -227,16 +341,14 @@
        {std::pair<std::string, std::string>{"[1,2]", "a row of the answer is not a record (1)."},
         {"{\"Error\":null}", "the answer is not a list (an object)."}}) {
     SCOPED_TRACE(result);
-    f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(result));
-    f.scan("ZZ1");
+    scanAnswered(f, result);
     ASSERT_EQ(f.t.alertMessages(),
               std::vector<std::string>{"The server's answer to GetStyleLookup could not be used: " + message});
     f.t.press("OK");
     EXPECT_EQ(f.t.app.devices->scanButtonModes().back(), 1);
   }
   // The server's refusal of the look-up is told in its own words, over an empty screen.
-  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(R"({"Error":"The catalogue is being updated."})"));
-  f.scan("ZZ1");
+  scanAnswered(f, R"({"Error":"The catalogue is being updated."})");
   ASSERT_EQ(f.t.alertMessages(), std::vector<std::string>{"The catalogue is being updated."});
   EXPECT_EQ(text(lookup, "lbl_content_style"), "");
   f.t.press("OK");
@@ -257,8 +369,7 @@
   first["Descript"] = description;
   json second = record("B", "");
   second["Descript"] = "Navy";
-  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({first, second}).dump()));
-  f.scan("ZZ1");
+  scanRecords(f, {first, second});
   ui::Label* label = lookup->label("lbl_content_descript");
   ASSERT_EQ(label->text(), description);
   ASSERT_TRUE(label->isTextCut());
@@ -295,8 +406,7 @@
   first["Bin"] = "Mezzanine, north aisle, shelf 4";
   first["SizeCode"] = "Misses regular and petite";
   first["OhList"] = "    2    2    2    2    2 (counted on the 14th, the returns cage not yet counted)";
-  f.t.server.setFault("GetStyleLookup", backoffice::Fault::result(json::array({first, record("B", "")}).dump()));
-  f.scan("ZZ1");
+  scanRecords(f, {first, record("B", "")});
   ASSERT_EQ(lookup->itemsArray().size(), 2u);
   EXPECT_TRUE(ui::harness::cutTexts(*f.t.h).empty()) << ::testing::PrintToString(ui::harness::cutTexts(*f.t.h));
   auto onFirst = [&] { return f.t.top<StyleLookupViewController>() == lookup && lookup->itemIdx() == 0; };
